The upload builds the receive program's command line and the after-logoff job line as texts of at most 255 characters, and whatever goes beyond that is dropped silently. With long settings the receiver gets a shortened path or the job loses part of its keys, and nobody learns why. An upload whose receive command or job line does not fit must be refused before the caller is asked to send. The caller should see an error screen, and the sysop's console should name the line and its longest setting. No cut job may be written either. Lines that fit must work as today.

Both commands this code produces are built by concatenating Text values. RunReceiveProgram joins "/C ", the receive program, its arguments and ReceivedFilePath(). JobLine2 joins JobPrefix, BbsProgram, the -l value, the caller's two answers and KeysTail. A Text holds TextMax characters, which is 255, and every append beyond that drops the remainder without any signal. So a command that is too long is not an error today; it is simply a different command.

For the receive program the dropped part is the end of the line, and the end of the line is the packet's path. Take a receive program of 20 characters, arguments of 40, an upload directory of 182 and the file name DUNVEL.REP. Together with "/C " and the two blanks that makes 3 + 20 + 1 + 40 + 1 + 182 + 10, which is 257 characters. The present lines pass 255 of them, so the receiver is told to write to a path that ends in DUNVEL.R.

What follows is misleading. The receiver can do its work and exit with status 0, while the door looks for the full name. The caller then probably ends up on the ShowNoPacket screen, "File not found", after a complete transfer. With exit status 0 there is probably no reason to pass along either, and ShowNoPacket writes its console note only when why is not empty. The sysop would have nothing to go on.

The job line fails in the same way, but later. With a prefix of 30 characters, a BBS program of 60, an -l value of 40, a user name of 25, a password of 15 and a KeysTail of 80, the settings come to 250 and the fixed text (" -l", the opening of the -j option and ";y;") adds 10. That is 260, so the last 5 characters of KeysTail are lost. The line opens a quote before -j, and KeysTail probably closes it, so the cut job would even have an unbalanced quote. WriteJobFile writes such a line and reports success.

The cause is that nobody knows the length the parts asked for. Testing the finished Text for a length of 255 is not enough, because a command of exactly 255 characters is complete and must keep working. I therefore count the requested length while the line is being put together. A small CommandLine struct appends each part to a Text and adds its full length to Wanted, and Fits() compares Wanted with TextMax. At 255 it still fits; at 256 it does not.

The struct also remembers which setting was the longest. A message that only says "too long" leaves the sysop to add up the settings by hand, while the longest one is usually the one to shorten. For the first example the note reads "Receive command over 255 characters; longest: upload directory (182)". That is under 79 characters, so it fits the single console row NoteOnConsole uses by default. The caller's name and password share the neutral label "caller's answers".

One detail needs care. SubstitutePortHandle rewrites ReceiveArguments before the command is built, and putting a handle number in place of "%h" could itself cut that text. In that case the arguments are already 255 characters long, and "/C " alone pushes the total over the limit, so Fits() is false anyway. The same goes for an upload directory and file name that are too long together, because I add them separately. The check only has to run after the substitution, which is where I put it.

The place of the check matters as much as the check. I run it at the start of RunUpload, before the screen that asks whether the caller is ready. Any later and the caller may already have been told to begin sending, and a packet already lying at the path would have been moved aside for nothing. Both lines depend only on the settings, the port handle number and the caller's answers. RunUpload is called from the credential step, so those answers should already be in place, and both lines can be judged at that point.

The job line belongs in that early check even though it is written only after the transfer. Accepting a packet whose job is known to be unwritable would waste the caller's time and leave the packet lying until someone acts. Refusing first is kinder. Nothing has been received at that point, so I leave the exit code alone; JobNotWrittenExit is meant for a packet that did arrive.

WriteJobFile still needs its own guard, because it is a public function and must not report success for a cut job whoever calls it. It now returns false with the reason in why, next to the existing refusal for characters the job cannot carry and before any temporary file is created. An old job file therefore stays untouched. JobLine2 keeps its signature and its result, including the cut at 255, since the tests compare its text directly; it now returns the Line of the same CommandLine that the guard examines.

I considered writing the job line to the file in pieces, which would avoid the limit there. But then JobLine2 would no longer be the line in the file, and whether the interpreter on the BBS side accepts a longer line would still have to be checked for each platform. It would not help the receiver either, because SystemRunProgram takes its arguments as a Text. One rule for both commands is easier to explain. Raising TextMax is not an option in this code, since Text keeps its length in a single byte and the whole program relies on it.

The caller needs a screen that does not claim a file is missing. ShowNoUpload says "Upload not possible." in the same colours and waits for Enter, as ShowNoPacket does. The two share their opening, so I move the clear, the two blank lines and the "E R R O R ! !" prefix into StartErrorScreen. ShowNoPacket sends the same text as before. When both lines are too long, the receive note goes to NoteRow and the job note to SecondNoteRow, so neither overwrites the other.

RunReceiveProgram now takes the finished arguments as a parameter instead of building them itself. That way the text that was checked is exactly the text that is run. For a command that fits, the parts are appended in the same order as before, so the receiver gets the same characters.

Tests should pin down the boundary on both lines: with settings that total exactly 255 characters the receiver runs and the job is written, and with one more character neither happens. For the receive command, a test should also check that no program is started, that an existing packet stays in its place and that the console note names the longest setting. For the job, WriteJobFile should return false with a non-empty why and leave an earlier job as it was, while JobLine2 still returns the first 255 characters.

@@ -36,6 +36,60 @@
     return AppConfig.UploadDirectory + AppConfig.UploadFileName;
 }
 
+// A command line put together from its parts. A Text drops what goes
+// beyond TextMax characters without a word, and a command that lost its
+// end is another command: a receiver given part of a path, a job with
+// part of its keys. So the length the parts ask for is counted beside the
+// Text, and the longest setting among them is kept for the sysop, as the
+// one to shorten.
+struct CommandLine {
+    const char* What;  // the command's name in the sysop's note
+    Text Line;         // the parts in order, cut at TextMax
+    int Wanted = 0;    // the length of all the parts, uncut
+    const char* Longest = nullptr;
+    int LongestLength = 0;
+
+    explicit CommandLine(const char* what) : What(what) {}
+
+    // A fixed piece: an option, a blank.
+    CommandLine& Add(const Text& part) {
+        Line += part;
+        Wanted += part.Length();
+        return *this;
+    }
+    // A piece someone can shorten, with its name for the note.
+    CommandLine& Add(const Text& setting, const char* name) {
+        if (setting.Length() > LongestLength) {
+            Longest = name;
+            LongestLength = setting.Length();
+        }
+        return Add(setting);
+    }
+
+    bool Fits() const { return Wanted <= TextMax; }
+
+    // Why the command cannot be used, short enough for one console row.
+    Text WhyTooLong() const {
+        return Text(What) + " over " + IntToText(TextMax) + " characters; longest: " + Text(Longest) +
+               " (" + IntToText(LongestLength) + ")";
+    }
+};
+
+// What the command interpreter is given to run the receive program. Built
+// after SubstitutePortHandle: arguments that the handle number made too
+// long for a Text fill it, so the command does not fit either.
+CommandLine ReceiveCommand() {
+    CommandLine command("Receive command");
+    command.Add("/C ")
+        .Add(AppConfig.ReceiveProgram, "receive program")
+        .Add(" ")
+        .Add(AppConfig.ReceiveArguments, "receive arguments")
+        .Add(" ")
+        .Add(AppConfig.UploadDirectory, "upload directory")
+        .Add(AppConfig.UploadFileName, "upload file name");
+    return command;
+}
+
 // Waits for Y, N or Enter; other keys are ignored without an echo.
 bool CallerWantsUpload() {
     for (;;) {
@@ -47,9 +101,7 @@
     }
 }
 
-ProgramRun RunReceiveProgram(const Text& comspec) {
-    Text arguments = Text("/C ") + AppConfig.ReceiveProgram + " " + AppConfig.ReceiveArguments +
-                     " " + ReceivedFilePath();
+ProgramRun RunReceiveProgram(const Text& comspec, const Text& arguments) {
     // The receive program shares the line: the door's last screen is on
     // it before the program starts. The line is handed over first, since
     // that screen tells the caller to send: from then on every byte that
@@ -131,10 +183,26 @@
     return true;
 }
 
-Text JobLine2() {
-    return AppConfig.JobPrefix + AppConfig.BbsProgram + " -l" + AppConfig.LSwitchValue +
-           " \"-j" + Credentials.UserName + ";y;" + Credentials.Password + AppConfig.KeysTail;
-}
+namespace {
+
+// The job's second line, with the count that tells whether it is whole.
+CommandLine JobCommand() {
+    CommandLine command("Job command");
+    command.Add(AppConfig.JobPrefix, "job prefix")
+        .Add(AppConfig.BbsProgram, "BBS program")
+        .Add(" -l")
+        .Add(AppConfig.LSwitchValue, "-l value")
+        .Add(" \"-j")
+        .Add(Credentials.UserName, "caller's answers")
+        .Add(";y;")
+        .Add(Credentials.Password, "caller's answers")
+        .Add(AppConfig.KeysTail, "keys tail");
+    return command;
+}
+
+}  // namespace
+
+Text JobLine2() { return JobCommand().Line; }
 
 namespace {
 
@@ -155,6 +223,13 @@
     // the caller chose.
     if (HoldsRefusedCharacter(Credentials.UserName) || HoldsRefusedCharacter(Credentials.Password)) {
         why = "the caller's answers hold a character the job cannot carry";
+        return false;
+    }
+    // Nor is a job that lost its end written: it would log the caller on
+    // with half an answer, or stop halfway through its keys.
+    const CommandLine job = JobCommand();
+    if (!job.Fits()) {
+        why = job.WhyTooLong();
         return false;
     }
     static bool exitWaits = false;
@@ -185,19 +260,43 @@
 // written, so the packet will not be processed unless someone acts.
 constexpr int JobNotWrittenExit = 2;
 
-void ShowNoPacket(const Text& why) {
+// A clear screen with the error line near its top; the rows of the
+// sysop's notes stay free.
+void StartErrorScreen(const Text& error) {
     ClearScreen();
     NewLine();
     NewLine();
-    SayLn("|13E R R O R ! ! |12F|04ile |12n|04ot |12f|04ound.");
+    SayLn(Text("|13E R R O R ! ! ") + error);
+}
+
+void ShowNoPacket(const Text& why) {
+    StartErrorScreen("|12F|04ile |12n|04ot |12f|04ound.");
     if (!why.Empty()) NoteOnConsole(NoteRow, why, 3);
     PressEnter();
 }
 
+// The upload cannot work with the settings as they are: the caller is told
+// so before sending anything, the sysop which command is too long.
+void ShowNoUpload(const CommandLine& receive, const CommandLine& job) {
+    StartErrorScreen("|12U|04pload |12n|04ot |12p|04ossible.");
+    if (!receive.Fits()) NoteOnConsole(NoteRow, receive.WhyTooLong());
+    if (!job.Fits()) NoteOnConsole(SecondNoteRow, job.WhyTooLong());
+    PressEnter();
+}
+
 }  // namespace
 
 void RunUpload() {
     SubstitutePortHandle();
+
+    // Both commands are known by now, the job's too: a packet is not taken
+    // in when its receiver or its job could only be given part of a line.
+    const CommandLine receive = ReceiveCommand();
+    const CommandLine job = JobCommand();
+    if (!receive.Fits() || !job.Fits()) {
+        ShowNoUpload(receive, job);
+        return;
+    }
 
     ClearScreen();
     DrawFrame();
@@ -216,7 +315,7 @@
     Text aside, asideWhy;
     const bool cleared = !FileExists(packet) || SetAside(packet, aside, asideWhy);
     const Text comspec = SystemGetEnv("COMSPEC");
-    const ProgramRun run = RunReceiveProgram(comspec);
+    const ProgramRun run = RunReceiveProgram(comspec, receive.Line);
     // A receiver that failed may leave part of the packet. The interpreter
     // passes its exit status on (COMMAND.COM's /C does not: it gives 0).
     const bool ranWell = run.Started && run.Status == 0;
